`--make-level=<side>:<folder>` checks only that there is a colon. A side that is not a number ends in an uncaught exception, trailing letters are ignored, a side the editor refuses as a map is still accepted with exit code 0, and an empty folder means the current one. Such arguments should write nothing, say on stderr what is wrong, and exit with 2, because a bad level makes later timings of the editor meaningless.

The `--make-level` branch in `main` looks for the first colon, returns 2 when there is none, and otherwise hands `std::stoi` of the text before the colon straight to `WriteLevel`. After that it returns 0. So the number is judged only by what `std::stoi` tolerates, and the folder is not judged at all. The resulting folder exists to time the editor itself, so a wrong argument that passes quietly is worse than one that fails. `Heightmap::LoadRaw` refuses a side that is not a multiple of 64, and `InitLevel` then falls back to a blank 512 level. The timing would therefore describe a level nobody asked for.

Some inputs show this. With `100:/tmp/ed`, the present lines pass 100 to `WriteLevel` and exit with 0, although the editor cannot open that map. With `1024x:/tmp/ed`, `std::stoi` stops at the `x` and the level is made with 1024 cells. With `big:/tmp/ed`, `std::stoi` throws `std::invalid_argument`, which this branch does not catch. With `1024:`, the folder is an empty path, so the files probably land in the current directory, where the editor keeps its own `init.con`. Under the new lines all four print a reason and exit with 2 before `WriteLevel` is called, while `1024:/tmp/ed` still reaches it with the same side and folder.

I put the parsing into a small function, `ParseLevelSpec`, beside the other helpers, so that `main` keeps one short branch per child mode. For the number I prefer `std::from_chars` to `std::stoi` in a try block. It reports failure and overflow without exceptions, and it says where it stopped, so requiring that position to be the colon rejects trailing text. Catching exceptions alone would still let `1024x` through. The function needs `<charconv>`. Exit code 2 is already what a missing colon gives, so the new refusals share it, and the missing colon now gets a message as well.

The edges need some care. `std::from_chars` accepts a minus sign, so the check for a positive side has to stay next to the multiple-of-64 test, which 0 and -64 would otherwise pass. It does not accept a leading space or a plus sign, so `+512`, which `std::stoi` takes today, is now refused; a script that spells the side in plain digits is unaffected. The split stays at the first colon, so a folder name may contain further colons. Someone who does want the current directory can write `512:.`. The map reader also has an upper limit, `kMaxMapSide`, and I leave that rule to the reader instead of copying a number here.

A check of this should run the program with `100:`, `1024x:`, `big:`, `0:` and `-64:` before a fresh folder name, and expect exit code 2, a line on stderr and no folder created. It should also cover `512:` with nothing after the colon, and confirm that `512:` followed by a folder still exits with 0 and makes the level.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -356,6 +357,26 @@
 }
 BENCHMARK(BM_InitBlankLevel512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the "<side>:<folder>" of --make-level. The side must be a positive multiple of 64 in
+// plain decimal digits, as the editor refuses other maps, and the folder must not be empty.
+// Otherwise prints the reason to stderr and returns false.
+bool ParseLevelSpec(const std::string& spec, int& side, std::string& folder) {
+  const std::size_t colon = spec.find(':');
+  if (colon == std::string::npos || colon + 1 == spec.size()) {
+    std::fprintf(stderr, "%s%s: expected <side>:<folder>\n", kMakeLevel, spec.c_str());
+    return false;
+  }
+  const char* const end = spec.data() + colon;
+  const auto [stop, error] = std::from_chars(spec.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0 || side % 64 != 0) {
+    std::fprintf(stderr, "%s%s: the side must be a positive multiple of 64\n", kMakeLevel,
+                 spec.c_str());
+    return false;
+  }
+  folder = spec.substr(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,12 +387,13 @@
     return TouchOnce(std::stoull(argv[1] + std::strlen(kTouchOnce)));
   }
   // --make-level=<side>:<folder> makes <folder> an editor folder that opens such a level, for
-  // timing the editor itself (bench/start_to_drawn).
+  // timing the editor itself (bench/start_to_drawn). An argument that names no such level writes
+  // nothing and exits with 2.
   if (argc == 2 && std::strncmp(argv[1], kMakeLevel, std::strlen(kMakeLevel)) == 0) {
-    const std::string spec = argv[1] + std::strlen(kMakeLevel);
-    const std::size_t colon = spec.find(':');
-    if (colon == std::string::npos) return 2;
-    WriteLevel(spec.substr(colon + 1), std::stoi(spec.substr(0, colon)));
+    int side = 0;
+    std::string folder;
+    if (!ParseLevelSpec(argv[1] + std::strlen(kMakeLevel), side, folder)) return 2;
+    WriteLevel(folder, side);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
